`Analysis::addAligned` takes all its measurements in one per-frame loop. Counting the runs held at the ceiling sits in the middle of the levels and the gain reduction, the channel count is tested again for every frame, and the input and output peaks are each tracked twice. That makes the loop hard to read and risky to change. Please separate the run counting from the level measuring, and have the level loop do only the work it needs. Peaks, largest reduction and its frame, run counts and plot columns must all come out as they do today, for mono and stereo.

`addAligned` has one inner loop that answers several unrelated questions at once. For each frame it finds the input and output level, follows runs of samples held at the ceiling through the `track` lambda, keeps the peaks of the whole file, keeps the peaks of the current plot column, and looks for the largest gain reduction. The function gives correct answers, as far as I can tell from reading it. The problem is how closely these jobs are woven together.

The run counting is the clearest case. `track` captures everything by reference and works on `last`, `length`, `runCount` and `longest`, which are declared at the top and copied back to `lastOutput`, `runLength`, `runs` and `longestRun` at the bottom. Its two calls sit among the level computations of channel 0 and channel 1. Yet a run depends only on the output samples of one channel and on `heldLevel`. It needs neither the input, nor the gain, nor the plot columns.

The levels have a smaller problem of the same kind. `inHighest` and `columnIn` are both running maxima of the same input level, one before and one after multiplication by `gain`, and `outHighest` and `columnOut` are both maxima of the same `outLevel`. The loop therefore updates four maxima per frame where two carry all the information. It also tests `channels > 1` for each frame, although the answer cannot change within a call.

I move the run counting into a function of its own in the anonymous namespace, `followRuns`, which goes through one channel of the interleaved samples with a stride. `addAligned` calls it once per measured channel before it enters the loop over the plot columns. The class declaration does not have to change, because the function receives what it needs as arguments and returns the new state.

The existing comment explains why the values that change frame by frame live in locals: the compiler must assume that stores to members may alias the samples. I want to keep that property, so `RunState` goes into `followRuns` by value and comes back by value. Passing a reference to the members, or a pointer to a state object, would look simpler, but unless the call is inlined it would bring back the reloading that the comment warns about.

Handling one channel after the other cannot change the counts. Each channel has its own last sample and its own length, and the shared results are a sum and a maximum, which do not depend on order. Suppose the ceiling is 0.5, the left output is 0.5, 0.5, 0.5 and the right output is 0.2, -0.5, -0.5. Today `runCount` becomes 1 at the second frame and 2 at the third, where the left length also reaches 3. With separate passes, the left channel gives one run with a longest of 3, and the right channel then raises the count to 2 and leaves the longest at 3. Both ways end at 2 runs and a longest run of 3.

Runs that cross from one call to the next need the same care as now. The state starts from `lastOutput[c]` and `runLength[c]` and is written back to them, so a run of 3 samples at the end of one call becomes 4 if the next call begins with another held sample on the same side. A call with zero frames returns the state it was given. A mono call leaves the entries for channel 1 alone, as it does today.

For the levels, I replace the per-frame channel test with an index, `second`, which is 1 when there is a second channel and 0 otherwise. With one channel the loop reads the same sample twice. The comparison `secondIn > firstIn` is then false, `pick` returns `firstOut`, and both maxima are the first channel's values. I prefer this to two versions of the loop, since two copies of the reduction logic would have to be kept in step.

Take a stereo frame with inputs 0.6 and 0.9, outputs 0.3 and 0.5, and a gain of 2. The present code ends with `inLevel` 0.9, `outLevel` 0.5 and `leaving` 0.5, since the second input channel is louder. `driven` is 1.8 and the ratio is 3.6. The new expressions give the same values. For a mono frame with input 0.9 and output 0.5, both versions also arrive at a ratio of 3.6. When both input channels are equally loud, the strict comparison still selects the first channel's output.

The peaks can be taken once per stretch of frames instead of twice per frame. `columnIn` now holds the largest input level without the gain. After the inner loop it updates `inPeak` directly, and `columnIn * gain` goes into the plot column. Multiplying by one constant gain and rounding keeps the order of the levels, so the largest level times the gain equals the largest of the products. With levels 0.25 and 0.75 and a gain of 2, either way gives an input peak of 0.75 and a column peak of 1.5.

The update of `inPeak` and `outPeak` must stand outside the `if (column)` block. `column` is null when there is no envelope, and the peaks have to include those frames too. Since the two members are now written only once per stretch, they no longer need local copies, and the stores at the end of the function go away with them.

I leave the search for the largest ratio alone. It changes `largestRatio` and `largestAt` only when a new ratio is strictly larger than the largest so far, so the reported frame is the first one that reached the maximum. Moving that decision behind the inner loop would be possible, but rounding can let a later frame pass the multiplied comparison and still divide to an equal ratio. The frame index would then need extra care, for no real gain.

The cost is that the output samples are now read in a second pass, or a third one for stereo. The blocks that `measuring.cpp` hands to `addAligned` are probably short enough to stay in the cache, and each pass has less state to carry. I would not promise a speedup without measuring. The reason for the change is that each loop can be understood and altered without the other.

Tests should pin down equality with today's results. Useful cases are a stereo block whose channels hold runs on opposite sides at the same time, a run split across two calls, and the same signal in one call and in many small ones. A mono signal should be included, as should a signal longer than the expected number of frames, so that peaks are still updated once no plot column applies. Neither the declarations in the header nor the caller has to change.

@@ -22,6 +22,39 @@
 	std::memcpy (&result, &chosen, sizeof result);
 	return result;
 }
+
+/** How far the count of runs at the ceiling has got, at the last sample seen of one channel. */
+struct RunState
+{
+	double last;          // that sample
+	std::int64_t length;  // samples of the run that it belongs to (1: it stands alone)
+	std::int64_t runs;    // runs counted so far, in either channel
+	std::int64_t longest; // the longest of them
+};
+
+/** Takes the count on through the next 'frames' samples of one channel, 'stride' values apart.
+    A run goes on while a sample stays at the ceiling on the same side as the last one of its
+    channel (the same value but for the rounding of the gain that put it there); it counts
+    from its second sample. The state is passed by value, so that it cannot alias the samples. */
+RunState followRuns (const double* samples, std::int64_t frames, int stride, double held,
+                     RunState state)
+{
+	for (std::int64_t f = 0; f < frames; ++f)
+	{
+		const double value = samples[f * stride];
+		if (std::fabs (value) >= held && std::fabs (state.last) >= held &&
+		    (value > 0.0) == (state.last > 0.0))
+		{
+			if (++state.length == 2)
+				++state.runs;
+			state.longest = std::max (state.longest, state.length);
+		}
+		else
+			state.length = 1;
+		state.last = value;
+	}
+	return state;
+}
 } // namespace
 
 double Analysis::maxGainReductionDb () const { return ratioDb (maxRatio); }
@@ -42,28 +75,26 @@
 void Analysis::addAligned (const double* input, const double* output, std::int64_t frames, int channels)
 {
 	const auto numColumns = static_cast<std::int64_t> (plotColumns.size ());
+	// The runs on their own, channel by channel: they depend on the output alone.
+	const int measured = channels > 1 ? 2 : 1;
+	for (int c = 0; c < measured; ++c)
+	{
+		const RunState state = followRuns (output + c, frames, channels, heldLevel,
+		                                   {lastOutput[c], runLength[c], runs, longestRun});
+		lastOutput[c] = state.last;
+		runLength[c] = state.length;
+		runs = state.runs;
+		longestRun = state.longest;
+	}
+
 	// Everything that changes frame by frame in locals: stores to members, which the compiler
 	// must assume the samples may alias, would make it load them again every frame.
-	double inHighest = inPeak, outHighest = outPeak, largestRatio = maxRatio;
+	double largestRatio = maxRatio;
 	std::int64_t largestAt = maxReductionFrame, at = frameCount;
-	const double held = heldLevel, gain = gainFactor;
-	double last[2] = {lastOutput[0], lastOutput[1]};
-	std::int64_t length[2] = {runLength[0], runLength[1]};
-	std::int64_t runCount = runs, longest = longestRun;
-	// A run goes on while a sample stays at the ceiling on the same side as the last one of its
-	// channel (the same value but for the rounding of the gain that put it there); it counts
-	// from its second sample.
-	const auto track = [&] (int c, double value, double magnitude) {
-		if (magnitude >= held && std::fabs (last[c]) >= held && (value > 0.0) == (last[c] > 0.0))
-		{
-			if (++length[c] == 2)
-				++runCount;
-			longest = std::max (longest, length[c]);
-		}
-		else
-			length[c] = 1;
-		last[c] = value;
-	};
+	const double gain = gainFactor;
+	// A single channel is read as both of a pair, which leaves every level as it is and spares
+	// the loop a test in each frame.
+	const int second = measured - 1;
 
 	std::int64_t f = 0;
 	while (f < frames)
@@ -84,21 +115,11 @@
 			const double* x = input + f * channels;
 			const double* y = output + f * channels;
 			// One gain serves both channels: the louder input channel gives the best ratio.
-			double inLevel = std::fabs (x[0]);
-			double outLevel = std::fabs (y[0]);
-			double leaving = outLevel;
-			track (0, y[0], outLevel);
-			if (channels > 1)
-			{
-				const double a = std::fabs (x[1]);
-				const double out = std::fabs (y[1]);
-				leaving = pick (a > inLevel, out, leaving);
-				inLevel = std::max (inLevel, a);
-				outLevel = std::max (outLevel, out);
-				track (1, y[1], out);
-			}
-			inHighest = std::max (inHighest, inLevel);
-			outHighest = std::max (outHighest, outLevel);
+			const double firstIn = std::fabs (x[0]), secondIn = std::fabs (x[second]);
+			const double firstOut = std::fabs (y[0]), secondOut = std::fabs (y[second]);
+			const double leaving = pick (secondIn > firstIn, secondOut, firstOut);
+			const double inLevel = std::max (firstIn, secondIn);
+			const double outLevel = std::max (firstOut, secondOut);
 
 			// Ratios are compared by multiplying (a division only for a new largest one), and
 			// decibels are taken once, of the largest.
@@ -112,27 +133,23 @@
 					largestAt = at;
 				}
 			}
-			columnIn = std::max (columnIn, driven);
+			columnIn = std::max (columnIn, inLevel);
 			columnOut = std::max (columnOut, outLevel);
 		}
+		// The peaks of the whole follow from those of its parts, in a plot column or not.
+		inPeak = std::max (inPeak, columnIn);
+		outPeak = std::max (outPeak, columnOut);
 		if (column)
 		{
-			column->inputPeak = std::max (column->inputPeak, columnIn);
+			// One gain for all frames: the largest input is also the largest after it.
+			column->inputPeak = std::max (column->inputPeak, columnIn * gain);
 			column->outputPeak = std::max (column->outputPeak, columnOut);
 			column->gainReductionDb = std::max (column->gainReductionDb, ratioDb (columnRatio));
 		}
 	}
-	inPeak = inHighest;
-	outPeak = outHighest;
 	maxRatio = largestRatio;
 	maxReductionFrame = largestAt;
 	frameCount = at;
-	lastOutput[0] = last[0];
-	lastOutput[1] = last[1];
-	runLength[0] = length[0];
-	runLength[1] = length[1];
-	runs = runCount;
-	longestRun = longest;
 }
 
 void Analysis::addBlock (const ReceivedValue* received, int count, int frames)
